An installer opened from a process that runs without standard input, output or error, as a background service may, starts without those descriptors too. The same happens when one of them is marked close-on-exec. The first files the installer opens then take the numbers 0 to 2, so its ordinary output can end up inside a log or data file. A started installer should find the missing standard descriptors connected to /dev/null, while the ones it would inherit today stay as they are. If /dev/null cannot be opened, the installer should still start as it does now.

`run_child()` cleans up before `execve`: it calls `setsid()`, resets the signals and closes the descriptors from 3 up, apart from the status pipe. What it does not consider is whether 0, 1 and 2 exist at all. `open_installer()` promises its callers that the program keeps the standard three and no other descriptor of this process. That promise quietly assumes that this process has all three. A service may well have closed some of them, and then the installer starts with gaps.

The gaps matter because the kernel always hands out the lowest free descriptor number. A program that starts without descriptor 1 and opens files early can receive 1 for one of them. From then on, everything it prints to standard output goes into that file. The updater code that calls `open_installer()` only gets a result code, and the exec did succeed, so nothing on our side would reveal the problem.

The status pipe adds a complication of its own. `pipe2` also takes the lowest free numbers, so in a process with gaps the pipe lands on the standard numbers. `close_descriptors_except()` already allows for this with its `keep < 3` branch. Both pipe ends are opened with `O_CLOEXEC`, so they disappear at the exec and the gap returns. Asking whether a descriptor is open is therefore the wrong question in the child, since descriptor 0 may be open there and still be missing in the installer. The right question is whether it stays open across the exec, which means `F_GETFD` succeeds and `FD_CLOEXEC` is not set. The same test covers a standard descriptor that some other part of the process has marked close-on-exec.

Take a process where only 0 is closed and 3 to 6 are in use. `pipe2` gives 0 for the read end and 7 for the write end. Today the child closes 3 to 6 and everything from 8 up, and the exec then drops 0 and 7. The installer is left with 1 and 2, and its first `open` returns 0. With the new code, 7 is already above the standard numbers and stays the status descriptor. Descriptor 0 is found to be close-on-exec, so it is closed and reopened on /dev/null, and the installer starts with 0, 1 and 2.

Now take a process where 0 and 1 are both closed. The pipe ends become 0 and 1, and `status_fd` is 1. Today the installer keeps only descriptor 2, and the second file it opens becomes its standard output. In the new code the write end must leave number 1 before anything is put there, or the child would lose its only way to report a failed exec. `F_DUPFD_CLOEXEC` with a minimum of 3 gives a copy at 3, because everything from 3 up has just been closed. After that, 0 and 1 can both be replaced. The copy is close-on-exec as well, so the parent still sees end of file when the exec succeeds.

The order in `run_child()` follows from this. The copy comes after `close_descriptors_except()`, so a process that has used up its descriptor limit still has a free number for it. If the copy fails anyway, I leave the standard numbers alone, because one of them may still carry the status pipe. The installer then starts with the same gaps as today.

I considered filling the gaps in the parent before the pipe is created, which would keep the pipe off the low numbers. That would change the descriptors of the whole process for the sake of one launch, and it could race with other threads that open files. The child has its own descriptor table and a single thread, so the change stays local there. The single thread also allows a simple replacement: once a number is closed and the lower ones are occupied, `open` returns exactly that number, so no `dup2` is needed. `open`, `close` and `fcntl` are async-signal-safe, which the code after the fork requires.

A failure to open /dev/null, for example in a minimal root without that file, should not become a launch error. Such a launch succeeds today, and a new failure result would be worse than a gap. The helper therefore stops at the first failed `open`. I open /dev/null with `O_RDWR` for all three numbers, so that reading gives end of file and writing is discarded whichever way the installer uses them.

The number 3 now has the same meaning in both the closing code and the copying code, so I give it a name and use it in both. The comment at the top of the file describes what the child does, so it has to mention the new step. A short comment at the pipe is also worthwhile, because it is easy to miss there that its ends can be 0, 1 or 2.

A test should close 0 and 1 in a helper process, open a probe and check that the probe finds both connected to /dev/null while 2 is still the inherited one. A second case should give a program that cannot be executed under the same conditions and expect the usual error code, which pins down that the moved status pipe still reports. A third should mark descriptor 1 close-on-exec and expect /dev/null there. With all three descriptors open and inheritable, the new code replaces none of them, so ordinary launches should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Starts an installer as a detached child process and reports the outcome in the Windows shell's
  * result codes. `open_installer()` finds the program, prepares two argument vectors and forks; the
- * child cleans up its inherited state and calls execve. A close-on-exec pipe tells the parent how
- * that went: end of file means the exec succeeded, and an errno value means it failed.
+ * child cleans up its inherited state, opens /dev/null for missing standard descriptors and calls
+ * execve. A close-on-exec pipe tells the parent how that went: end of file means the exec
+ * succeeded, and an errno value means it failed.
  */
 #include "platform/installer_launch.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kFileNotFound = 2;
+
+// The numbers below this one are standard input, output and error.
+constexpr int kFirstOtherDescriptor = 3;
 
 // A NULL-terminated argument vector that owns its texts.
 class ArgumentVector {
@@ -67,13 +71,13 @@
 }
 
 void close_descriptors_except(int keep) {
-  if (keep < 3) {
-    close_descriptors_from(3, ~0U);
+  if (keep < kFirstOtherDescriptor) {
+    close_descriptors_from(kFirstOtherDescriptor, ~0U);
     return;
   }
   // Closes both sides of `keep`: for 7 that is 3 to 6 and from 8 up. For 3 the first range is 3 to
   // 2, which `close_descriptors_from()` takes as empty.
-  close_descriptors_from(3, static_cast<unsigned>(keep) - 1);
+  close_descriptors_from(kFirstOtherDescriptor, static_cast<unsigned>(keep) - 1);
   close_descriptors_from(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
@@ -93,6 +97,34 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Gives `fd` itself when it lies above the standard descriptors, otherwise a close-on-exec copy
+// that does, or -1 when no copy can be made.
+int copy_above_standard_descriptors(int fd) {
+  if (fd >= kFirstOtherDescriptor)
+    return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+}
+
+bool stays_open_across_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null for each standard descriptor the installer would otherwise start without; the
+// first files it opens would take the free numbers and receive its ordinary output.
+void fill_standard_descriptors() {
+  for (int fd = 0; fd < kFirstOtherDescriptor; ++fd) {
+    if (stays_open_across_exec(fd))
+      continue;
+    // An end of the status pipe may be here. Once it is closed, `fd` is the lowest free number,
+    // because the ones below it are in use, and so it is the number open gives.
+    ::close(fd);
+    // Without /dev/null the installer still starts, only with the descriptors missing.
+    if (::open("/dev/null", O_RDWR) < 0)
+      return;
+  }
+}
+
 // Tells a binary the kernel cannot run, such as one for another architecture, from a script; the
 // shell must not be given the former.
 bool starts_with_elf_magic(const char* path) {
@@ -116,6 +148,13 @@
   ::setsid();
   reset_signals();
   close_descriptors_except(status_fd);
+  // Only now, because the closing has made room for a copy even at the descriptor limit.
+  const int moved = copy_above_standard_descriptors(status_fd);
+  // Without a copy the status pipe may still hold a standard number, which must then be left alone.
+  if (moved >= 0) {
+    status_fd = moved;
+    fill_standard_descriptors();
+  }
   ::execve(program, direct.get(), environ);
   int error = errno;
   if (error == ENOEXEC && !starts_with_elf_magic(program)) {
@@ -167,6 +206,8 @@
   const ArgumentVector direct(std::move(direct_items));
   const ArgumentVector through_shell(std::move(shell_items));
 
+  // When this process lacks standard descriptors, the pipe takes their numbers; the child moves its
+  // write end away from them before it fills them.
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0)
     return posix::launch_result_code(errno);
